The message viewer's tests check only some of the text it shows. A sample file with five lines has three of them compared, and a growing log has one line of three compared. Nothing covers blank lines, indentation or a line longer than the viewer shows, and choosing the built-in viewer is confirmed only by reading the choice back. Wrong text could therefore reach the user unnoticed. The tests should compare the complete shown text in those samples, cover those cases, follow a log that grows again after a rewrite, and confirm the saved viewer setting as written.

What a user sees in the message viewer is the text that LineIndex::line returns, one index after another, so that text is the thing these tests should hold still. At present they sample it. In the first test lineCount is asserted to be 5, but only lines 0, 1 and 4 are compared. Line 3 is expected in markedLines, yet the text on that marked line is never compared, and the same goes for line 2.

The growing log has the same gap. It starts as "step 1\nstep", and after " 2 warning\nstep 3\n" is appended the test expects three lines but compares only line 1 with "step 2 warning". If refresh recorded a wrong start for the line that follows the completed one, line 2 could come back as something other than "step 3" while the count, line 1 and the mark on line 1 all still matched. The user would see a damaged line in a running log, and the test would pass.

I could add the missing line(i) comparisons one at a time. That works, but it leaves it to the next author to remember every index, which is how the gaps arise in the first place. A small helper, shown_lines, walks from 0 up to lineCount and collects each line into a vector of strings. One EXPECT_EQ then covers the number of lines, their order and their text together, and a failure prints both lists side by side. The file already compares markedLines with a vector in this way, so the form is familiar. The helper belongs in the test file rather than in LineIndex, because the class deliberately keeps offsets and not text, and a member that returns a whole file would work against that.

I keep the existing lineCount checks. The assertion on 5 stops the first test early when the split is wrong, and the counts in the growing test give a shorter message than a list comparison does. The three single-line comparisons in the first test and the one for line 1 in the growing test are contained in the list comparisons that take their place, so no check is weakened.

Blank lines and white space deserve a test of their own, since message files are likely to use both for layout. I use "  Step 1  \r\n\r\n\n\tValue\n" as the input. The expected result is four strings: "  Step 1  " with its spaces, two empty strings, and "\tValue" with its tab. The first empty string comes from a line ended by CR LF and the second from one ended by LF alone, so the sample covers both ends on a line with no other content. It also shows that the final "\n" does not open a fifth line. The header promises lines without their line end and says nothing about trimming, so keeping the spaces follows from that contract.

The other case is the length limit. LineIndex declares kMaxLineShown as 4096 and describes it as the longest part of a line that is shown and searched. I build a string of exactly that many 'x' characters and write it three ways in effect: once followed by "tail", once alone, and then a short line "after". The first line is 4100 characters long in the file and must come back as 4096, while the second sits exactly on the limit and must come back complete. The third shows that the line after one exactly on the limit still starts in the right place.

The word "searched" in that description matters as much as "shown". If find reported "tail" on line 0, the viewer would take the user to a line where the word does not appear. So I expect find("tail", 0, true) to return nothing, and find("after", 0, true) to return 2. I use the constant rather than the number 4096, so that a later change of the limit does not break a test that is about behaviour at the limit.

The rewrite case stops once the shorter file has been read as the single line "new" with no marks. A run that starts again keeps writing, though, so I append "newer\r\n" after that point and expect refresh to return true and the text to be "new" and "newer". This pins down that following still works from the new, smaller size. I leave out a CR that arrives separately from its LF, because the header does not say what an unfinished line ending in CR should look like in between.

The settings test has a subtler weakness. Viewer is what read_message_file_opener returns when there is no settings file, so reading Viewer back after writing it cannot tell a correct line from an empty file. The header documents "editor=viewer" as the stored line, and the outside choice is already compared as "editor=outside\n". I therefore compare the file with "editor=viewer\n" before the choice is read back.

These expectations rest on the documented contract of LineIndex and the settings functions, so the program itself needs no change. The strings and vectors come in through the headers the tests already use. The one thing I would still confirm by running the tests is the search limit, because find probably reads its text through line, but the contract is the only basis I have for that.

@@ -19,6 +19,14 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Every line as the viewer shows it, in order, so that one check covers the whole text.
+std::vector<std::string> shown_lines(const LineIndex& index) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < index.lineCount(); ++i)
+        lines.push_back(index.line(i));
+    return lines;
+}
+
 TEST(LineIndexTest, LinesMarksAndFind) {
     TempDir dir;
     const std::string path = dir.write(
@@ -26,9 +34,9 @@
     LineIndex index;
     ASSERT_TRUE(index.open(path));
     ASSERT_EQ(index.lineCount(), 5u);
-    EXPECT_EQ(index.line(0), "start");
-    EXPECT_EQ(index.line(1), "WARNING: old data");
-    EXPECT_EQ(index.line(4), "last, no end");
+    EXPECT_EQ(shown_lines(index),
+              (std::vector<std::string>{"start", "WARNING: old data", "value 3",
+                                        "*** Error 12 in packet", "last, no end"}));
     EXPECT_EQ(index.markedLines(), (std::vector<std::size_t>{1, 3}));
     EXPECT_TRUE(index.marked(3));
     EXPECT_FALSE(index.marked(2));
@@ -52,19 +60,43 @@
     EXPECT_FALSE(index.open(dir.str() + "/none.msg"));
 }
 
+TEST(LineIndexTest, ShowsBlankLinesAndSpacesAsWritten) {
+    TempDir dir;
+    // Blank lines stay, whichever line end they have; the last line end starts no further line.
+    const std::string path = dir.write("run.msg", "  Step 1  \r\n\r\n\n\tValue\n");
+    LineIndex index;
+    ASSERT_TRUE(index.open(path));
+    EXPECT_EQ(shown_lines(index), (std::vector<std::string>{"  Step 1  ", "", "", "\tValue"}));
+}
+
+TEST(LineIndexTest, ShowsAndSearchesOnlyTheStartOfALongLine) {
+    TempDir dir;
+    // The first line is longer than the viewer shows, the second just fits.
+    const std::string full(LineIndex::kMaxLineShown, 'x');
+    const std::string path = dir.write("run.msg", full + "tail\n" + full + "\nafter\n");
+    LineIndex index;
+    ASSERT_TRUE(index.open(path));
+    EXPECT_EQ(shown_lines(index), (std::vector<std::string>{full, full, "after"}));
+    // Text that is not shown is not found either.
+    EXPECT_FALSE(index.find("tail", 0, true).has_value());
+    EXPECT_EQ(index.find("after", 0, true), std::optional<std::size_t>(2));
+}
+
 TEST(LineIndexTest, FollowsAGrowingFileAndOneWrittenAnew) {
     TempDir dir;
     const std::string path = dir.write("run.log", "step 1\nstep");
     LineIndex index;
     ASSERT_TRUE(index.open(path));
     EXPECT_EQ(index.lineCount(), 2u);
+    EXPECT_EQ(shown_lines(index), (std::vector<std::string>{"step 1", "step"}));
     // refresh returns false when the file has not changed.
     EXPECT_FALSE(index.refresh());
     append(path, " 2 warning\nstep 3\n");
     EXPECT_TRUE(index.refresh());
     EXPECT_EQ(index.lineCount(), 3u);
     // The unended "step" line is completed by the appended text, not added as a new line.
-    EXPECT_EQ(index.line(1), "step 2 warning"); // the unended line completed
+    EXPECT_EQ(shown_lines(index),
+              (std::vector<std::string>{"step 1", "step 2 warning", "step 3"}));
     EXPECT_EQ(index.markedLines(), (std::vector<std::size_t>{1}));
     // A rewrite that makes the file shorter rebuilds the index, dropping old lines and marks.
     dir.write("run.log", "new\n");
@@ -72,6 +104,10 @@
     EXPECT_EQ(index.lineCount(), 1u);
     EXPECT_EQ(index.line(0), "new");
     EXPECT_TRUE(index.markedLines().empty());
+    // The rewritten file is followed from its new size.
+    append(path, "newer\r\n");
+    EXPECT_TRUE(index.refresh());
+    EXPECT_EQ(shown_lines(index), (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(MessageFileOpenerTest, TheViewerUnlessTheOutsideEditorWasChosen) {
@@ -82,6 +118,8 @@
     EXPECT_EQ(read_file(dir.path() / "kv-viewer.ini"), "editor=outside\n");
     EXPECT_EQ(read_message_file_opener(dir.path()), MessageFileOpener::OutsideEditor);
     ASSERT_EQ(write_message_file_opener(dir.path(), MessageFileOpener::Viewer), "");
+    // Viewer is also the default, so the stored line is checked as well as the answer.
+    EXPECT_EQ(read_file(dir.path() / "kv-viewer.ini"), "editor=viewer\n");
     EXPECT_EQ(read_message_file_opener(dir.path()), MessageFileOpener::Viewer);
 }
 
